Every list in the display list tests holds at most one draw command. A reader that loses its place after a primitive could therefore go unnoticed, because the zero padding behind the strip would hide it. Quads, fans and 8-bit indices are not covered in lists at all, although the interface offers them. Please cover a quad and a fan in one list, with both index widths and both windings. Also cover a draw that directly follows a skipped byte, an unknown opcode after a complete primitive, and a primitive that is one byte short. The existing checks must stay.

The strip test builds a 64-byte list by hand: opcode 0x9B, a count of 5, and five vertices of three 16-bit indices. That is 3 + 5 * 6 = 33 bytes, and the remaining 31 bytes are zeros, which the list reader takes as no-operations. The pixel checks then show that three triangles appear, and that GX_CULL_BACK removes them.

What this test cannot show is where the reader stands after the strip. If it stepped too far, it would land on another zero and carry on, or reach the end of the list. The drawn pixels would be the same. A list with a second draw command behind the first has no such slack: the second opcode is found only when the size of the first primitive is computed exactly. So the main addition is a list that holds two commands with nothing between them.

For the two commands I take a quad (0x83) and a fan (0xA3), both in slot 3. The primitive enumeration in gx.h gives 0x80 and 0xA0 as the codes for display lists, with the slot in the low three bits. Using two new primitive kinds lets one list check both the step between commands and the way each kind is split into triangles.

Index width belongs in the same test, because it changes the size of each vertex. With GX_INDEX16 a vertex takes 6 bytes, so the quad takes 27 bytes and the fan's opcode is at offset 27. With GX_INDEX8 a vertex takes 3 bytes, the quad takes 15 bytes and the fan's opcode is at offset 15. A reader that assumed 16-bit indices would pass the first round and fail the second. SkinnedSlot currently sets all three descriptors to GX_INDEX16, so it needs a parameter, and GX_INDEX16 as its default keeps the existing calls as they are.

Writing these lists with BeWrite16 and computed offsets, as the strip test does, would mean a separate offset formula for each command and each width. That arithmetic is easy to get wrong, and a mistake in it would look like a mistake in the reader. I prefer a small fixture helper that appends the opcode, the two count bytes and the indices, so each command starts where the previous one ended. The strip test can use it too and then resize the list to 64. Its bytes stay the same: 0x9B, 0x00, 0x05, then each index three times as a big-endian pair, then zeros.

There is a cost: a helper that encodes the bytes could hide an encoding mistake from the reader of a test. I accept that because the helper is only a few lines long, and because the death tests around it still spell their bytes out where the offset is the point of the case.

The shapes need nine records, five more than the quad alone, so both arrays grow from five to nine records. The quad has corners (0, 0), (20, 0), (20, 20) and (0, 20). The fan has its hub at (40, 0), followed by (60, 0), (60, 20), (50, 30) and (40, 20). All of these run clockwise on the screen, which the conventions in gx.h call the front face.

I choose the sample pixels so that each triangle has its own. In the fan, pixel (55, 5) lies in the first triangle, (50, 22) in the second and (42, 15) in the third, all well away from the edges. The quad gets (17, 5) and (2, 10), one on each side of the diagonal from its first corner. Pixel (30, 10) lies between the shapes. Pixel (57, 27) lies beyond the fan: relative to the hub its centre is at (17.5, 27.5), whose sum is 45, while the fan's outer edge there has a sum of 40.

Because the winding is clockwise, GX_CULL_BACK must keep all five sampled triangles and GX_CULL_FRONT must remove them. That is the opposite of the strip test, whose vertices run counter-clockwise, so together they pin both directions. The frame buffer has to be cleared before each draw, since white pixels from one round would otherwise hide a missing triangle in the next. The failure text carries the index type, the cull mode and the pixel, because a bare colour mismatch inside nested loops would be hard to place.

The test for skipped bytes runs only 0x00, 0x48, 0x00 and then checks that pixel (0, 0) is still black. A reader that stopped at 0x48, or took the following byte as its operand, would pass that. I keep the check and then extend the same list with another 0x48 and a triangle directly behind it. If the byte after 0x48 were consumed, the triangle's opcode would be lost and pixel (2, 2) would not turn white.

The unknown-opcode test reports offsets 0 and 2, both reached without passing a primitive. I add a case in which a complete triangle comes first. With 8-bit indices and the normal descriptor set to GX_NONE, a vertex is two bytes, so the command takes 3 + 3 * 2 = 9 bytes and the following 0x61 must be reported at 9. This measures the size of the primitive directly, without relying on pixels.

I keep that offset at 9 deliberately. The messages expected today contain only 0 and 2, which do not settle whether the offset is printed in decimal or in hexadecimal. A longer first primitive would make the test depend on an answer that I would have to check elsewhere. The normal can be left out safely, since the shared orthographic scene already draws vertices without one. I keep the texture coordinate, because that scene generates a coordinate from it.

The truncated-list test has a strip that is far too short, with 4 of 30 bytes present, and one cut inside the count. Neither would catch a bound that is off by one. With 8-bit indices a strip of five needs 15 bytes after its header, so I build it in full and drop the last byte, which leaves 14. A no-operation in front puts the opcode at 1, so the message must name 1, which also shows that the offset is that of the opcode when it is not zero. I place this case after the existing ones, so they still run with the 16-bit slot.

Nothing in the graphics library changes, and the existing expectations keep their values. The comments that do change are the ones that would become false: the fixture's summary of its helpers, the description of slot 3 as using 16-bit indices, and the record count beside the arrays.

@@ -6,19 +6,20 @@
 
 // Feeds hand-built GX command bytes to GXCallDisplayList and checks the result by reading single
 // pixels back, or by matching the message the process dies with. The fixture's helpers describe
-// vertex slot 3 and fill the big-endian arrays its indices point into. A test has to set up the
+// vertex slot 3, fill the big-endian arrays its indices point into, and append draw commands made of
+// such indices to a list. A test has to set up the
 // slot before the call, because the list holds only an opcode, a count and raw vertex data, whose
 // size and meaning come from the current descriptors. The low three bits of a draw opcode pick the
 // slot: 0x9B is a strip in slot 3, 0x94 separate triangles in slot 4.
 class GxDisplayList : public GxScene {
 protected:
-    // Slot 3: positions and normals by 16-bit index from one 24-byte record array, texture coordinates by
-    // index from 16-byte records.
-    void SkinnedSlot() {
+    // Slot 3: positions and normals by index from one 24-byte record array, texture coordinates by index
+    // from 16-byte records. `width` is the type of all three indices, GX_INDEX16 or GX_INDEX8.
+    void SkinnedSlot(GXAttrType width = GX_INDEX16) {
         GXClearVtxDesc();
-        GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
-        GXSetVtxDesc(GX_VA_NRM, GX_INDEX16);
-        GXSetVtxDesc(GX_VA_TEX0, GX_INDEX16);
+        GXSetVtxDesc(GX_VA_POS, width);
+        GXSetVtxDesc(GX_VA_NRM, width);
+        GXSetVtxDesc(GX_VA_TEX0, width);
         GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
         GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_NRM, GX_NRM_XYZ, GX_F32, 0);
         GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_TEX0, GX_TEX_ST, GX_S16, 10);
@@ -38,20 +39,31 @@
         BeWriteF32(m_Skinned.data() + i * 24 + 20, 1.0f);
     }
 
-    // Five records, for indices 0 to 4; a longer strip needs both arrays enlarged.
-    std::vector<uint8_t> m_Skinned = std::vector<uint8_t>(5 * 24, 0);
-    std::vector<uint8_t> m_Uv = std::vector<uint8_t>(5 * 16, 0);
+    // Appends a draw command for SkinnedSlot(width): the opcode, the 16-bit count, then the index of each
+    // vertex three times, once per attribute.
+    static void AppendDraw(std::vector<uint8_t>& list, uint8_t opcode, const std::vector<uint8_t>& vertices,
+                           GXAttrType width = GX_INDEX16) {
+        list.push_back(opcode);
+        list.push_back(uint8_t(vertices.size() >> 8));
+        list.push_back(uint8_t(vertices.size()));
+        for (const uint8_t v : vertices)
+            for (int a = 0; a < 3; ++a) {
+                if (width == GX_INDEX16) list.push_back(0);  // the high byte comes first
+                list.push_back(v);
+            }
+    }
+
+    // Nine records, for indices 0 to 8; a higher index needs both arrays enlarged.
+    std::vector<uint8_t> m_Skinned = std::vector<uint8_t>(9 * 24, 0);
+    std::vector<uint8_t> m_Uv = std::vector<uint8_t>(9 * 16, 0);
 };
 
 TEST_F(GxDisplayList, ExporterStripOfFiveIndexedVerticesDrawsThreeTriangles) {
-    // 0x9B (strip, slot 3), count 5, five vertices of three 16-bit indices, padded to 64 bytes with zeros.
-    std::vector<uint8_t> list(64, 0);
-    list[0] = 0x9B;
-    BeWrite16(&list[1], 5);
-    // All three attributes of vertex v use index v. The last index (v = 4, a = 2) starts at 3 + 24
-    // + 4 = 31, so bytes 33 to 63 stay zero and are read as no-operations.
-    for (int v = 0; v < 5; ++v)
-        for (int a = 0; a < 3; ++a) BeWrite16(&list[3 + v * 6 + a * 2], uint16_t(v));
+    // 0x9B (strip, slot 3), count 5, five vertices of three 16-bit indices: 33 bytes, padded to 64 with
+    // zeros, which are read as no-operations.
+    std::vector<uint8_t> list;
+    AppendDraw(list, 0x9B, {0, 1, 2, 3, 4});
+    list.resize(64, 0);
     SetVertex(0, 0, 0);
     SetVertex(1, 0, 20);
     SetVertex(2, 20, 0);
@@ -72,6 +84,31 @@
     EXPECT_EQ(Peek(2, 10), 0xFF000000u);
     EXPECT_EQ(Peek(17, 15), 0xFF000000u);
     EXPECT_EQ(Peek(22, 4), 0xFF000000u);
+}
+
+TEST_F(GxDisplayList, QuadAndFanInOneListAreDrawnWithEitherIndexWidth) {
+    // Records 0 to 3 are a quad, 4 to 8 a fan with its hub first; both run clockwise on the screen.
+    const float xy[9][2] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {40, 0}, {60, 0}, {60, 20}, {50, 30}, {40, 20}};
+    for (int i = 0; i < 9; ++i) SetVertex(i, xy[i][0], xy[i][1]);
+    // One pixel in each half of the quad, then one in each triangle of the fan.
+    const int inside[5][2] = {{17, 5}, {2, 10}, {55, 5}, {50, 22}, {42, 15}};
+    for (const GXAttrType width : {GX_INDEX16, GX_INDEX8}) {
+        // No padding: the fan is found only if the quad's size is computed exactly.
+        std::vector<uint8_t> list;
+        AppendDraw(list, 0x83, {0, 1, 2, 3}, width);
+        AppendDraw(list, 0xA3, {4, 5, 6, 7, 8}, width);
+        SkinnedSlot(width);
+        for (const GXCullMode cull : {GX_CULL_BACK, GX_CULL_FRONT}) {
+            GXSetCullMode(cull);
+            Clear({0, 0, 0, 255}, 0xFFFFFF);
+            GXCallDisplayList(list.data(), uint32_t(list.size()));
+            for (const auto& p : inside)
+                EXPECT_EQ(Peek(p[0], p[1]), cull == GX_CULL_BACK ? 0xFFFFFFFFu : 0xFF000000u)
+                    << "index type " << width << ", cull mode " << cull << ", pixel " << p[0] << ", " << p[1];
+            EXPECT_EQ(Peek(30, 10), 0xFF000000u);  // between the two
+            EXPECT_EQ(Peek(57, 27), 0xFF000000u);  // beyond the fan
+        }
+    }
 }
 
 TEST_F(GxDisplayList, DirectQuantisedVerticesDecodeByTheSlotFormat) {
@@ -113,6 +150,15 @@
     std::vector<uint8_t> list = {0x00, 0x48, 0x00};
     GXCallDisplayList(list.data(), uint32_t(list.size()));
     EXPECT_EQ(Peek(0, 0), 0xFF000000u);
+    // A skipped byte takes no operand: a triangle straight after it is still drawn.
+    list.push_back(0x48);
+    AppendDraw(list, 0x93, {0, 1, 2});
+    SetVertex(0, 0, 0);
+    SetVertex(1, 20, 0);
+    SetVertex(2, 0, 20);
+    SkinnedSlot();
+    GXCallDisplayList(list.data(), uint32_t(list.size()));
+    EXPECT_EQ(Peek(2, 2), 0xFFFFFFFFu);
 }
 
 using GxDisplayListDeathTest = GxDisplayList;
@@ -123,6 +169,16 @@
     // Two no-operations come first, so the reported offset must count from the start of the list.
     std::vector<uint8_t> later = {0x00, 0x00, 0x08, 0x00};
     EXPECT_DEATH(GXCallDisplayList(later.data(), 4), "GXCallDisplayList: unsupported opcode 0x08 at 2\n");
+    // A whole triangle comes first. Without the normal a vertex is two 8-bit indices, so the triangle
+    // takes 3 + 3 * 2 = 9 bytes.
+    SetVertex(0, 0, 0);
+    SetVertex(1, 20, 0);
+    SetVertex(2, 0, 20);
+    SkinnedSlot(GX_INDEX8);
+    GXSetVtxDesc(GX_VA_NRM, GX_NONE);
+    std::vector<uint8_t> after = {0x93, 0x00, 0x03, 0x00, 0x00, 0x01, 0x01, 0x02, 0x02, 0x61};
+    EXPECT_DEATH(GXCallDisplayList(after.data(), uint32_t(after.size())),
+                 "GXCallDisplayList: unsupported opcode 0x61 at 9\n");
 }
 
 TEST_F(GxDisplayListDeathTest, ListEndingInsideAPrimitiveStops) {
@@ -136,6 +192,13 @@
     std::vector<uint8_t> cut = {0x9B, 0x00};
     EXPECT_DEATH(GXCallDisplayList(cut.data(), uint32_t(cut.size())),
                  "GXCallDisplayList: list ends inside the primitive at 0\n");
+    // One byte short, after a no-operation: five vertices of three 8-bit indices need 15 bytes, 14 follow.
+    SkinnedSlot(GX_INDEX8);
+    std::vector<uint8_t> shortByOne = {0x00};
+    AppendDraw(shortByOne, 0x9B, {0, 1, 2, 3, 4}, GX_INDEX8);
+    shortByOne.pop_back();
+    EXPECT_DEATH(GXCallDisplayList(shortByOne.data(), uint32_t(shortByOne.size())),
+                 "GXCallDisplayList: list ends inside the primitive at 1\n");
 }
 
 }  // namespace
